`qxtool ini get` prints one key at a time, so showing a whole section means listing its keys and running the tool again for each. I want `get FILE SECTION`, with the key left out, to print that section as sorted `key=value` lines, much as `delete` already accepts a section alone. An absent section must fail with exit 1. The help must describe this form.

The `shapes` table gives `get` a minimum and a maximum of 4, counting the verb, so the command needs a file, a section and a key. `delete` has 3 and 4, and its help line already reads `delete FILE SECTION [KEY]`. The need comes from that asymmetry: a user who wants the contents of a section has to ask for its keys and then start one process per key. The general synopsis, `FILE [SECTION [KEY [VALUE]]]`, already fits a `get` without a key.

I lower the minimum for `get` to 3 and handle that count in a branch of its own ahead of the single-key one. A new action would also work, but it would have to be added to the synopsis and to the list in the "missing the action" message, and it would say nothing that `get` without a key does not. The output is `key=value`, the form the settings file itself uses. Since a key cannot hold '=', the first '=' on a line always separates the two parts, even when the value contains another one.

The new branch asks `HasSection` first, so an absent section becomes a `Failure`, which is exit 1, while a section without keys succeeds and prints nothing. When there are no names, `xGetPrivateProfileStringList` returns the default alone, so the list then holds just `kMissing`. I need no separate test for that: looking `kMissing` up as a key gives `kMissing` back, and the loop skips it. The same comparison covers a key that another process deletes between the listing and the read, because each single-value read checks the file for changes. The output is therefore not a snapshot of one moment, which I accept for a command-line tool. A key whose stored value equals the marker is skipped too.

Take a file with a section `net` holding `host=a` and `port=80`. Today `get f.ini net` has 3 arguments against a minimum of 4, so it is presumably rejected as a usage error, exit 2. With the new minimum it prints `host=a` and then `port=80`. `get f.ini net port` has 4 arguments, goes to the existing branch and still reads that one value. `get f.ini` has 2 arguments and stays below the minimum. The check that the file exists comes before both branches, so a missing file fails in the new form as well.

One difference can surprise a script: an unquoted empty variable in the key position now prints the section instead of being refused. That follows from making the key optional, and `delete` carries the same risk. The help gains an entry for the new form, and the comment above `shapes` has to mention `get` next to `delete`. Tests should pin down a section with several keys, a value containing '=', an empty section, an absent section with exit 1, and the unchanged single-key form.

@@ -99,9 +99,9 @@
   if (args.empty()) return UsageError(self, "missing the action: get, set, delete, sections or keys");
   const std::string& verb = args[0];
   struct Shape { const char* verb; size_t min, max; };
-  // The counts include the verb: `get FILE SECTION KEY` is 4, and `delete` takes 3 for a whole
-  // section or 4 for one key.
-  const Shape shapes[] = {{"get", 4, 4}, {"set", 5, 5}, {"delete", 3, 4}, {"sections", 2, 2}, {"keys", 3, 3}};
+  // The counts include the verb: `get FILE SECTION KEY` is 4. Both `get` and `delete` take 3 for a
+  // whole section or 4 for one key.
+  const Shape shapes[] = {{"get", 3, 4}, {"set", 5, 5}, {"delete", 3, 4}, {"sections", 2, 2}, {"keys", 3, 3}};
   const Shape* shape = nullptr;
   for (const Shape& s : shapes) {
     if (verb == s.verb) shape = &s;
@@ -134,7 +134,21 @@
   const bool reading = verb == "get" || verb == "sections" || verb == "keys";
   if (reading && !Exists(file)) return Failure(self, file + " does not exist");
 
-  if (verb == "get") {
+  if (verb == "get" && args.size() == 3) {
+    // Without a key the whole section is printed. As a key cannot hold '=', the first one on a line
+    // always ends the key, whatever the value holds.
+    if (!HasSection(file, args[2])) return Failure(self, "no section '" + args[2] + "' in " + file);
+    CCDelimitedStringList list;
+    xGetPrivateProfileStringList(args[2].c_str(), nullptr, kMissing, list, file.c_str());
+    for (int i = 0; i < list.Size(); ++i) {
+      CCString value;
+      xGetPrivateProfileCCString(args[2].c_str(), list.Get(i), kMissing, value, file.c_str());
+      // Skips the marker that stands alone in the list of a section without keys, and a key that
+      // another process deleted after the list was made.
+      if (strcmp(value, kMissing) == 0) continue;
+      printf("%s=%s\n", list.Get(i), static_cast<const char*>(value));
+    }
+  } else if (verb == "get") {
     CCString value;
     xGetPrivateProfileCCString(args[2].c_str(), args[3].c_str(), kMissing, value, file.c_str());
     // The default comes back when the key is absent, so an existing key with an empty value prints
@@ -179,6 +193,8 @@
 const Registration reg{
     {"ini", "read and write settings files", "get|set|delete|sections|keys FILE [SECTION [KEY [VALUE]]]",
      "  get FILE SECTION KEY          prints the value (exit 1 when the key is missing)\n"
+     "  get FILE SECTION              prints the section as key=value lines, sorted\n"
+     "                                (exit 1 when the section is missing)\n"
      "  set FILE SECTION KEY VALUE    sets the key; the file is created when missing\n"
      "  delete FILE SECTION [KEY]     deletes the key, or the whole section\n"
      "  sections FILE                 prints the section names, in lower case, sorted\n"
